The tables of path cases in the DOS path tests repeat themselves. The MS-DOS table and the Linux table each spell out the same resolve-and-compare steps, and they have drifted apart: the MS-DOS one also checks that `HostPathOf` agrees with `ResolvePath`, while the Linux one does not. The conversion of "/" to "\" in expected values is also written twice. Please state the comparison and the conversion once each, so that both tables hold every case to the same checks, including `HostPathOf`. Keep every existing case and expected value as it is.

Two table tests do the same work in their loops. Each one sets a trace, makes a `dos::ResolvedPath`, asserts that `dos::ResolvePath` returns 1, and compares drive, folder and host path with the expected ones. Because this is written out twice, the copies have diverged. The MS-DOS loop ends by comparing `place.host` with `dos::HostPathOf(c.path)`, and the Linux loop stops after the host path. Nothing in the Linux loop explains the difference, so it looks like an omission rather than a decision.

The second repetition is the character loop that turns "/" into "\". The Linux test runs it over a copy of every expected folder, and the test of `DosPathOf` runs it over `onZ`. In the Linux table the conversion is also far from the row that needs it. That last row joins a backslash, `a.substr(1)` and "x\y", which gives a half-converted string, and a comment inside the loop has to explain why it gets repaired later.

I want two small free functions ahead of the fixture. `WithBackslashes` takes a string by value and returns it with each "/" replaced. `ExpectResolves` takes a path with the expected drive, folder and host path, and makes all the comparisons, including the one on `HostPathOf`. Neither needs anything from the fixture, so I see no reason to make them members. The MS-DOS loop still computes its expected host path through `drives.Host` and passes the result in, so its comment about a wrong folder not confirming itself stays true.

I considered merging the two tables into one test, but their expected values come about differently. The MS-DOS cases derive the host path from the expected drive and folder, whereas the Linux cases state it in the row. A merged table would need a host column that is redundant for the MS-DOS cases, or a flag to choose between the two. Sharing only the comparison keeps each table in the shape that suits it.

For the last Linux row, suppose the root `a` is "/tmp/t/A". Today the row holds "\tmp/t/Ax\y", and the loop turns it into "\tmp\t\Ax\y" before comparing. With the helper, the row holds `WithBackslashes(a + "x/y")`, which converts "/tmp/t/Ax/y" to the same "\tmp\t\Ax\y". The rows just above it expect "\WORK\SUB", "\work" and "\", which contain no "/", so they lose nothing when the loop stops converting. For the same root, `onZ` starts as "Z:/tmp/t/Ax" and becomes "Z:\tmp\t\Ax". Putting "Z:" before the converted `a + "x"` gives the same text.

An MS-DOS case such as "b:\" goes on expecting drive 1 and folder "\", with the host path built from "B:\". The one difference in that table is that `HostPathOf` is compared with the expected host path instead of `place.host`. Since `place.host` is itself compared with that expected value, a passing case proves the same thing as before.

The behaviour on failure does shift a little. An `ASSERT_EQ` inside a helper returns from the helper only, so a path that does not resolve no longer ends the whole test, and the remaining cases are still tried. The failed case still skips its own comparisons, so an unfilled record is not compared. Failures will now point at a line in the helper, which makes the trace important. I therefore put `SCOPED_TRACE(path)` inside `ExpectResolves`, where it names the case for either table.

The added check on the Linux paths should hold with the program as it stands, because `HostPathOf` is declared as a shorthand for the host path that `ResolvePath` gives. It pins down something useful: a path such as `a + "x/y"`, which only begins with the text of A's root, must come back unchanged through the shorthand too. No other file needs to change, as both helpers are used only by these tests.

@@ -15,6 +15,26 @@
 #include "platform/dos/temp_drives.h"
 
 namespace {
+
+// path with every "/" turned to "\", as the MS-DOS form of a Linux path has it.
+std::string WithBackslashes(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/') ch = '\\';
+  }
+  return path;
+}
+
+// Expects path to resolve to this drive, folder and host path, and HostPathOf to agree.
+void ExpectResolves(const std::string& path, int drive, const std::string& folder,
+                    const std::string& host) {
+  SCOPED_TRACE(path);
+  dos::ResolvedPath place;
+  ASSERT_EQ(1, dos::ResolvePath(path.c_str(), &place));
+  EXPECT_EQ(drive, place.drive);
+  EXPECT_EQ(folder, place.folder);
+  EXPECT_EQ(host, place.host);
+  EXPECT_EQ(host, dos::HostPathOf(path.c_str()));
+}
 
 class DosPathTest : public testing::Test {
  protected:
@@ -61,16 +81,10 @@
       {"b:\\", 1, "\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    dos::ResolvedPath place;
-    ASSERT_EQ(1, dos::ResolvePath(c.path, &place));
-    EXPECT_EQ(c.drive, place.drive);
-    EXPECT_EQ(c.folder, place.folder);
     // The expected host path is built from the expected folder, not from the result, so a wrong
     // folder cannot confirm itself.
     std::string dosPath = std::string(1, static_cast<char>('A' + c.drive)) + ":" + c.folder;
-    EXPECT_EQ(drives.Host(dosPath.c_str()), place.host);
-    EXPECT_EQ(place.host, dos::HostPathOf(c.path));
+    ExpectResolves(c.path, c.drive, c.folder, drives.Host(dosPath.c_str()));
   }
 }
 
@@ -111,22 +125,9 @@
       {a + "/WORK/SUB", 0, "\\WORK\\SUB", a + "/WORK/SUB"},
       {a + "/work", 0, "\\work", a + "/work"},  // a Linux path is taken as written
       {a + "/../A", 0, "\\", a},
-      {a + "x/y", 25, "\\" + a.substr(1) + "x\\y", a + "x/y"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    dos::ResolvedPath place;
-    ASSERT_EQ(1, dos::ResolvePath(c.path.c_str(), &place));
-    std::string folder = c.folder;
-    // Some expected folders contain the temporary root, which is written with "/"; the MS-DOS form
-    // has backslashes throughout.
-    for (char& ch : folder) {
-      if (ch == '/') ch = '\\';
-    }
-    EXPECT_EQ(c.drive, place.drive);
-    EXPECT_EQ(folder, place.folder);
-    EXPECT_EQ(c.host, place.host);
-  }
+      {a + "x/y", 25, WithBackslashes(a + "x/y"), a + "x/y"},
+  };
+  for (const Case& c : cases) ExpectResolves(c.path, c.drive, c.folder, c.host);
 }
 
 TEST_F(DosPathTest, DosPathOfHostPaths) {
@@ -135,10 +136,7 @@
     std::string host;
     std::string dos;
   };
-  std::string onZ = "Z:" + a + "x";
-  for (char& ch : onZ) {
-    if (ch == '/') ch = '\\';
-  }
+  std::string onZ = "Z:" + WithBackslashes(a + "x");
   const Case cases[] = {
       {"/usr/local/bin/talvo", "Z:\\usr\\local\\bin\\talvo"},
       {"/", "Z:\\"},
